Several checks in the label's tests for refused values cannot tell a refusal from a reset. An overflowing DimBordo or TimerColore is tried only while the property holds its default, and a misspelled property name reads as a plain 0. The tests should show that a refused value leaves a non-default border width, its picture and running colour cycling as they were. They should also cover the lowest accepted radius, a write to an unknown property and oversized saved values for the radius and border width. A misspelled name in a numeric read should fail the test. The control's behaviour stays unchanged.

The checks for refused values compare the property after the refusal with what it held before. That only proves something when the earlier value differs from what a faulty control would leave behind. For TimerColore the expected value is 0, and for DimBordo it is 1. A control that answers false but also resets the property to its default passes both checks, although platform::SetControlProperty promises that nothing is stored when a value overflows. The radius check is better, because it expects an unchanged 20.

The Get helper has a related weakness. It converts label_->property(name) with toInt() and ignores whether the conversion worked, and its own comment admits that an unknown name reads as 0. A check that expects TimerColore to be 0 would therefore pass with a misspelled name. I use the bool argument of toInt() and an EXPECT_TRUE that prints the name. An invalid QVariant sets that bool to false, so the typo fails where it is made. For a numeric property the returned value is the same as before. ASSERT is not an option here, because the helper returns an int.

For the border width I keep the present check at 1 and then repeat the attempt from a width of 3. With 70000 written to a label whose DimBordo is 3, a control that refuses correctly still reads 3, while one that resets reads 1. The present lines see 1 in both situations. I also take a picture at width 3 and compare it after the refusals, since a control could report the old number and still redraw with something else. No cycling runs at that point, because TimerColore has just read 0, so the two pictures should be identical.

For TimerColore the interesting state is a label that is already cycling. I put this in a test of its own, because the present check that a refused value does not start cycling needs a label at rest and should stay as it is. The new test sets TimerColore to 5 and then writes the lowest int by name, by identifier and through setProperty. The absolute value of that int is 2^31, which does not fit in an int, so the value cannot be stored. The property must still read 5 and Style must still be 4.

Reading 5 back is not enough on its own, because the timer could have been stopped while the number stayed. The test therefore compares a picture taken before the cycling starts with one taken 120 ms later. At 5 ms per tick that allows at most about 24 ticks. The wait has to be bounded in both directions: with too few ticks nothing moves, and after a full turn of the phase the gradient looks as it does at rest. On a label 30 pixels high the turn probably takes about 28 ticks, so 120 ms stays below it.

The lower limit of the radius also deserves a check from the accepted side. The present lines refuse -32768, because its absolute value is above 32767, but an implementation that refuses too much would satisfy that as well. Writing -32767 must succeed and read back as 32767. I place it next to the -12 example, which already states the absolute value rule. I only read the value and do not render at that radius, since how such a radius is drawn is a separate question.

The radius refusals go through SetControlProperty and setProperty but not through SetPropertyById, so I add 40000 by identifier, followed by the existing comparison with 20. The border width gets the same call with 70000. The identifiers are resolved by the control's own class, and an identifier mapped to a path without the overflow check would otherwise go unnoticed.

SetControlProperty also promises false for a property that the control does not have. I write 3 to DimBordi, a near miss of DimBordo, and expect false. DimBordo must still be 1, and DimBordi must not exist afterwards. The last check matters because a plain setProperty on a QObject creates a dynamic property for an unknown name, and that would be a stored value despite the refusal.

For saved properties I add a second load with 40000 for the radius and 70000 for the border width. Cut to 16 bits, 40000 becomes -25536, whose absolute value is 25536, and 70000 becomes 4464. Neither equals the expected 10 or 1, so truncation shows. Style 8 in the same map differs from the 7 checked just before, which proves that the second map was really read.

I considered loading the oversized values over a non-default radius, as in the direct writes. Whether loading then keeps the earlier value or returns to the default is a rule that I would have to check first, so I assert only the result for a label that already holds its defaults. The control itself needs no change, and each existing expectation stays in place.

@@ -56,8 +56,14 @@
     void Set(const char* name, const QVariant& value) {
         ASSERT_TRUE(platform::SetControlProperty(label_, QLatin1String(name), value)) << name;
     }
-    // An unknown property name also reads as 0, because an invalid QVariant converts to 0.
-    int Get(const char* name) const { return label_->property(name).toInt(); }
+    // An invalid QVariant converts to 0, so an unknown property name would pass for a stored 0.
+    // The conversion is therefore checked as well.
+    int Get(const char* name) const {
+        bool isNumber = false;
+        const int value = label_->property(name).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << name;
+        return value;
+    }
 
     QImage Render() const {
         QImage image(label_->size(), QImage::Format_RGB32);
@@ -201,6 +207,9 @@
     // border width is raised to 1.
     Set("RaggioEtichetta", -12);
     EXPECT_EQ(Get("RaggioEtichetta"), 12);
+    // The lowest value accepted: its absolute value is exactly the limit.
+    Set("RaggioEtichetta", -32767);
+    EXPECT_EQ(Get("RaggioEtichetta"), 32767);
     Set("DimBordo", 0);
     EXPECT_EQ(Get("DimBordo"), 1);
     Set("DimBordo", -5);
@@ -215,6 +224,7 @@
     EXPECT_FALSE(platform::SetControlProperty(label_, QStringLiteral("RaggioEtichetta"), -32768));
     EXPECT_FALSE(platform::SetControlProperty(label_, QStringLiteral("RaggioEtichetta"),
                                               qlonglong(1) << 40));
+    EXPECT_FALSE(platform::SetPropertyById(label_, holtex::dispid::RaggioEtichetta, 40000));
     // setProperty cannot report the refusal, so only the unchanged 20 shows it.
     label_->setProperty("RaggioEtichetta", -40000);
     EXPECT_EQ(Get("RaggioEtichetta"), 20);
@@ -230,6 +240,13 @@
 
     EXPECT_FALSE(platform::SetControlProperty(label_, QStringLiteral("DimBordo"), 70000));
     EXPECT_EQ(Get("DimBordo"), 1);
+    // 1 is also the default, so only another width tells a refused value from a reset.
+    Set("DimBordo", 3);
+    const QImage wide = Render();
+    EXPECT_FALSE(platform::SetControlProperty(label_, QStringLiteral("DimBordo"), 70000));
+    EXPECT_FALSE(platform::SetPropertyById(label_, holtex::dispid::DimBordo, 70000));
+    EXPECT_EQ(Get("DimBordo"), 3);
+    EXPECT_EQ(Render(), wide) << "a refused width leaves the picture alone";
 }
 
 TEST_F(HoltexTest, ColourCyclingMovesTheGradientUntilStopped) {
@@ -256,6 +273,27 @@
     // Eight intervals of the former timer, enough for a tick to show if it were still running.
     Wait(40);
     EXPECT_EQ(Render(), stopped);
+}
+
+TEST_F(HoltexTest, RefusedTimerColoreLeavesTheCyclingRunning) {
+    const QImage still = Render();
+    Set("TimerColore", 5);
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_FALSE(platform::SetControlProperty(label_, QStringLiteral("TimerColore"), lowest));
+    EXPECT_FALSE(platform::SetPropertyById(label_, holtex::dispid::TimerColore, lowest));
+    label_->setProperty("TimerColore", lowest);
+    EXPECT_EQ(Get("TimerColore"), 5);
+    EXPECT_EQ(Get("Style"), 4);
+    // About 24 ticks at most, fewer than the phase needs to come back to the resting picture.
+    Wait(120);
+    EXPECT_NE(Render(), still);
+}
+
+TEST_F(HoltexTest, UnknownPropertyIsRefused) {
+    EXPECT_FALSE(platform::SetControlProperty(label_, QStringLiteral("DimBordi"), 3));
+    EXPECT_EQ(Get("DimBordo"), 1);
+    // A plain setProperty would have created a dynamic property of that name.
+    EXPECT_FALSE(label_->property("DimBordi").isValid());
 }
 
 TEST_F(HoltexTest, ClickOnTheControlOrItsCaptionRaisesClick) {
@@ -371,6 +409,16 @@
     EXPECT_EQ(Get("DimBordo"), 1);
     EXPECT_EQ(Get("Style"), 7);
     EXPECT_EQ(label_->property("Caption").toString(), QStringLiteral("kept"));
+
+    // Cut to 16 bits these would read back as 25536 and 4464. The new Style shows that the second
+    // map was read.
+    const QVariantMap tooLarge{{QStringLiteral("RaggioEtichetta"), 40000},
+                               {QStringLiteral("DimBordo"), 70000},
+                               {QStringLiteral("Style"), 8}};
+    ASSERT_TRUE(QMetaObject::invokeMethod(label_, "LoadProperties", Q_ARG(QVariantMap, tooLarge)));
+    EXPECT_EQ(Get("RaggioEtichetta"), 10);
+    EXPECT_EQ(Get("DimBordo"), 1);
+    EXPECT_EQ(Get("Style"), 8);
 }
 
 } // namespace
